The whole-program ghost tests have gaps. The one check that the ghost appears compares a game with saved files against a game without them, using the same keys in both. Anything else the files bring to the picture could therefore satisfy it. Nothing covers a best-run file that is foreign, cut in half or missing its best score, nor a stored best that the next game beats.

Please cover those cases. Also show that the ghost itself changes the picture for a runner who stands still, and that such a game leaves both saved files byte for byte as they were.

The check that the ghost is drawn is the last comparison in the first test. It puts the best-run and best-score files back, plays the same keys again and expects the pictures to differ from `shown`. `shown` comes from a game that starts with neither file, so two things vary at once: the files are present and the ghost has a run to race. If the ghost vanished but some other line based on the saved best still appeared, the comparison would still pass.

The identical keys make this weaker. `PlayFramePictures` seeks the random generator to 0 and sets the list position to 0, so the second game repeats the first. The ghost then stands exactly where the runner stands, in the same pose, and whether it leaves a visible trace depends on how the two sprites are layered. That is a poor situation in which to ask whether a ghost is there.

A better question holds the files and the keys constant and varies only the ghost. I play the saved best twice against a runner who does nothing, once with the default arguments and once with `--no-ghost`. The best run scored more than 0 and a standing runner scores nothing, so the ghost must move away from the runner. The program then draws either the ghost's sprite or its marker at the edge, and the picture sequences have to differ.

To do this, `PlayFramePictures` must accept other keys. At present the key script is a lambda written into the plan call: right arrow at frame 2, up pressed at each multiple of 60 and released five frames later. I move that script into a named function and make it the default of a new parameter, so calls that pass only arguments play exactly as before. With the default, frame 120 still presses up and frame 125 still releases it.

For the standing runner I pass `nullptr` as the keys. `ClassicGames` and `ComfortGames` both declare their key callback with a null default, so an absent script is something they already accept. A separate function with an empty body would add a name and no meaning. The new parameter goes before `output`, because keys will be given more often than the output pointer, and the helper sits in an unnamed namespace where no other file can depend on the order.

The same standing game answers a second question. It does not beat the stored best, so both files should be unchanged afterwards. I compare their full contents with what the first game left, which is stricter than comparing a frame count or a score. Both comparisons come before the `--no-ghost` game, so a failure points at the game that raced the ghost.

I also require the two standing games to have the same number of play frames before comparing pictures. The ghost is documented as purely for show. A difference in length would mean that it had reached play, and it would also make the picture comparison pass for the wrong reason. An assertion on the sizes separates those two failures.

Next come files that cannot be raced. `BestRun` promises that a bad file is ignored and that the next best replaces it, and that a run scoring more than the best score on file is dropped. I use three inputs, each without a best-score file: the text "not a best run", the first half of a real best-run file, and a complete best-run file. The third is sound in itself, but with no best score beside it the program must not race it.

In each of these cases the expected picture is exactly `shown`, because neither a usable run nor a best score exists when the game starts. With the half file, for instance, the pictures should match `shown` frame by frame, and afterwards the best-run file should again hold all the bytes of the first game's file. I leave the best-score file out deliberately. If it were present, the picture might depend on that number as well, and equality with `shown` would no longer follow from the ghost alone.

The bytes can be compared directly because the games are deterministic. The existing comparisons of whole picture sequences already rely on that, and the same keys on the same course should encode to the same file. For the complete file without a score, the byte comparison cannot distinguish a rewritten file from an untouched one, so there the picture is the check that matters. For the other two inputs the bytes do show that the file was replaced.

The last case is a valid best that the next game beats. I could look for a second key script that scores higher than the first, but that depends on where the sample terrain puts its walls: two scripts might stop at the same wall and tie. Cutting the recorded run short is safer. I take the frame at which it first reached its final score and keep only the frames before that one. If the final score were 1200, first reached at frame 900, the shortened run would hold 899 frames and score less than 1200.

That shortened run goes to disk with a best score equal to its own, so the two files agree and the run is a legitimate best. Playing the original keys then scores the original total, which beats it, and both files must return to the first game's bytes. Assertions that the shortened score is above 0 and below the full score guard the setup, since a zero score or a tie would make the case mean something else. I erase the tail instead of resizing, because `GhostFrame` has members without initial values and nothing here needs default-made frames.

The two files now travel together through several tests, so I introduce a small struct holding both contents, with one helper to read it and one to write it. The first test uses them where it now reads and writes the files separately. The unusable and beaten cases share a test because they start from the same first game and end in the same requirement, that the new best takes the file's place. A whole stage is costly enough that repeating that first game is not worthwhile.

I do not check the lines printed on standard error for bad files. `DriveProgram` is described as capturing standard output, so that text is probably out of reach for this helper, and the wording would in any case belong in a narrower test. The opening comment gains a mention of the unusable and beaten runs, since it describes what the tests cover. All the new tests clear the saved state before and after themselves, as the existing ones do, so they can run in any order within one process.

@@ -1,12 +1,14 @@
 // The ghost through the whole program: the best run kept beside the best score, raced by the
 // next game and named on its result screen; the designed picture untouched without a best run
-// and in --classic. Whole stages: the stage tier.
+// and in --classic; an unusable or beaten best run replaced by the next best. Whole stages: the
+// stage tier.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,36 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The bytes of the best-run and best-score files, as one game left them.
+struct SavedState {
+    std::string run;
+    std::string score;
+};
+
+SavedState ReadSavedState() { return {FileContents(BestRunFile()), FileContents(BestScorePath())}; }
+
+void PutSavedState(const SavedState& saved)
+{
+    PutFile(BestRunFile(), saved.run);
+    PutFile(BestScorePath(), saved.score);
+}
 }
 
 namespace {
-// A hash of every play frame's picture, from a one-game run of the program with these arguments.
-std::vector<Uint32> PlayFramePictures(const std::vector<std::string>& args, std::string* output = nullptr)
+// The keys of a runner that holds the right arrow and jumps every 60 frames.
+void RunAndJump(int, int frame)
+{
+    if (frame == 2) PushKeyDown(SDLK_RIGHT);
+    if (frame % 60 == 0) PushKeyDown(SDLK_UP);
+    if (frame % 60 == 5) PushKeyUp(SDLK_UP);
+}
+
+// A hash of every play frame's picture, from a one-game run of the program with these arguments
+// and keys (null keys: the runner stands).
+std::vector<Uint32> PlayFramePictures(const std::vector<std::string>& args,
+                                      const std::function<void(int game, int frame)>& playKeys = RunAndJump,
+                                      std::string* output = nullptr)
 {
     std::vector<Uint32> pictures;
     // The same shots and terrain in every run of the process.
@@ -46,12 +73,7 @@
     const bool classic = std::find(args.begin(), args.end(), "--classic") != args.end();
     const auto plan = classic ? ClassicGames : ComfortGames;
     const DrivenRun run = DriveProgram(Watched(
-        plan(1, args,
-             [](int, int frame) {
-                 if (frame == 2) PushKeyDown(SDLK_RIGHT);
-                 if (frame % 60 == 0) PushKeyDown(SDLK_UP);
-                 if (frame % 60 == 5) PushKeyUp(SDLK_UP);
-             }),
+        plan(1, args, playKeys),
         [&](const DrivenFlip& f) {
             if (!f.Play()) return;
             SDL_Surface* screen = f.screen;
@@ -77,8 +99,7 @@
     GhostRun kept;
     ASSERT_EQ(DecodeBestRun(FileContents(BestRunFile()), &kept), BestRunState::kValid);   // the first best
     EXPECT_EQ(kept.frames.size(), shown.size());
-    const std::string runFile = FileContents(BestRunFile());
-    const std::string scoreFile = FileContents(BestScorePath());   // the best run's own score
+    const SavedState best = ReadSavedState();   // the best run and its own score
 
     RemoveSavedState();
     EXPECT_EQ(PlayFramePictures({"--no-ghost"}), shown);
@@ -86,15 +107,35 @@
     RemoveSavedState();
     const std::vector<Uint32> classic = PlayFramePictures({"--classic"});
     RemoveSavedState();
-    PutFile(BestRunFile(), runFile);
-    PutFile(BestScorePath(), scoreFile);
+    PutSavedState(best);
     EXPECT_EQ(PlayFramePictures({"--classic"}), classic);
 
     // With the files and the ghost on, the same keys draw a different picture: the ghost is there.
     RemoveSavedState();
-    PutFile(BestRunFile(), runFile);
-    PutFile(BestScorePath(), scoreFile);
+    PutSavedState(best);
     EXPECT_NE(PlayFramePictures({}), shown);
+    RemoveSavedState();
+}
+
+// The best run leaves a standing runner behind: with the same files and keys, the ghost (or its
+// marker) alone makes the picture differ. The game lasts as long either way and leaves both files be.
+TEST(GhostInPlay, GhostShowsApartFromAStandingRunnerAndTheFilesStay)
+{
+    TempDir dir;
+    WriteSampleGameData(dir);
+    RemoveSavedState();
+    ASSERT_FALSE(PlayFramePictures({}).empty());
+    const SavedState best = ReadSavedState();
+    GhostRun kept;
+    ASSERT_EQ(DecodeBestRun(best.run, &kept), BestRunState::kValid);
+    ASSERT_GT(kept.Score(), 0);
+
+    const std::vector<Uint32> raced = PlayFramePictures({}, nullptr);
+    EXPECT_TRUE(FileContents(BestRunFile()) == best.run);
+    EXPECT_EQ(FileContents(BestScorePath()), best.score);
+    const std::vector<Uint32> alone = PlayFramePictures({"--no-ghost"}, nullptr);
+    ASSERT_EQ(raced.size(), alone.size());
+    EXPECT_NE(raced, alone);
     RemoveSavedState();
 }
 
@@ -146,3 +187,45 @@
     EXPECT_EQ(secondResult, "BEHIND THE GHOST BY " + std::to_string(best));
     RemoveSavedState();
 }
+
+// A best-run file that cannot be raced draws nothing, and the next best takes its place; so it
+// does with a sound best run that the game beats.
+TEST(GhostInPlay, TheNextBestReplacesAnUnusableOrBeatenRun)
+{
+    TempDir dir;
+    WriteSampleGameData(dir);
+    RemoveSavedState();
+    const std::vector<Uint32> shown = PlayFramePictures({});
+    const SavedState best = ReadSavedState();
+    GhostRun kept;
+    ASSERT_EQ(DecodeBestRun(best.run, &kept), BestRunState::kValid);
+
+    // None has a best score beside it: the whole run is then not the best score's run.
+    struct UnusableRun {
+        const char* what;
+        std::string bytes;
+    };
+    const UnusableRun unusable[] = {{"foreign", "not a best run"},
+                                    {"cut in half", best.run.substr(0, best.run.size() / 2)},
+                                    {"without its best score", best.run}};
+    for (const UnusableRun& file : unusable) {
+        SCOPED_TRACE(file.what);
+        RemoveSavedState();
+        PutFile(BestRunFile(), file.bytes);
+        EXPECT_EQ(PlayFramePictures({}), shown);
+        EXPECT_TRUE(FileContents(BestRunFile()) == best.run);
+    }
+
+    // Cut off just before it reached its final score, the run is beaten by the same keys.
+    const int reached = kept.FrameReaching(kept.Score());
+    ASSERT_GT(reached, 1);
+    GhostRun beaten = kept;
+    beaten.frames.erase(beaten.frames.begin() + (reached - 1), beaten.frames.end());
+    ASSERT_GT(beaten.Score(), 0);
+    ASSERT_LT(beaten.Score(), kept.Score());
+    PutSavedState({EncodeBestRun(beaten), FormatBestScore(beaten.Score())});
+    EXPECT_EQ(PlayFramePictures({}).size(), shown.size());
+    EXPECT_TRUE(FileContents(BestRunFile()) == best.run);
+    EXPECT_EQ(FileContents(BestScorePath()), best.score);
+    RemoveSavedState();
+}
